In the soak test, the rule for what the tables must hold is tangled into the body of the long run loop. The expected cells, the row and the column are loose locals, and the cursor walk sits three conditions deep among the counters of accepted, declined and not offered runs. This makes it hard to see which outcome a run had and how the cursor should move after it. Please make the expected table state and its walk readable in one place, and leave the loop stating the three outcomes plainly. Keep every check as strict as it is now.

The test keeps its own picture of the measurement tables so that it can compare the real window with it. Today that picture is three separate locals: the `expected` array of strings and the two integers `row` and `col`. They only make sense together, because the integers say where the next accepted reading belongs in the array. Nothing in the code ties them to each other except a comment above the declaration.

The rule that moves them is written inline in the loop. After the check on the number of offers, the code branches on `early`, then on `answerYes` inside the else branch, then on `col` and `row` inside that. The outermost two levels classify the run, while the innermost one models the cursor. A reader who wants to know how a run is counted has to step over the cursor walk, and a reader who wants the walk has to find it under two unrelated conditions.

I put the array, the row and the column into a small struct, `ExpectedTables`, in the anonymous namespace, with one member function, `Accept`, that stores a reading and advances the position. The comment about walking along the rows and staying on (10, 5) moves there, next to the code that implements it. The loop then needs only `early`, `answerYes` and the remaining case as one flat chain, and each branch increments its own counter.

There are two other ways I considered. A lambda inside the test would shorten the branch but leave the three locals loose, so the state and its rule would still be separate. Driving an `oberbeck::GridCursor` as the model would remove the walk from the test altogether, but then the test would compare the program's cursor with the same code, and a mistake in the advance would agree with itself. The expected walk has to stay an independent statement of the rule, so I keep it written out by hand.

Take an accepted run with the position at (1, 5) and the reading "1,23". The present lines store the text in `expected[1][5]`, find that `col` is not below `kMeasurements`, which is 5, find that `row` is below `kRows`, which is 10, and move to (2, 1). `Accept` stores the same text in `cell[1][5]` and makes the same two comparisons, so it also ends at (2, 1). At (10, 5) neither comparison holds in either form. The reading replaces the previous one in that cell and the position stays, which is what a long series of accepted runs depends on.

The flattening must not change which runs count as accepted. If `early` is true and `answerYes` is also true, the present lines take the first branch and only increment `notOffered`. In the flat chain `early` is still tested first, so the same run again increments `notOffered` and leaves the expected tables alone. If `early` is false and `answerYes` is false, both forms increment `declined` and store nothing.

The remaining uses follow from the grouping. The two comparisons with `Form1->Cursor.CurRow` and `Form1->Cursor.CurCol` read `expected.row` and `expected.col`, and they still run after every run, whatever its outcome. The final pass over the rows and measurements compares each field's text with `expected.cell[r][c]`. The array keeps its extra element in both dimensions, so the indices remain 1-based like those of `tab_t`, and cells that never receive a reading still compare as empty strings.

No new case is needed, because this test is itself the check. What has to hold is that it pins the same facts as before: the cursor position after each run, the text of each cell at the end, and the condition that accepted, declined and not offered runs all occurred. Those assertions keep their form and their limits, and the struct starts at (1, 1) just as the locals do. `Accept` contains no Qt Test macros, which is deliberate: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test.

@@ -52,6 +52,23 @@
   }
 };
 
+// What the tables must hold, 1-based as the grid numbers them: each accepted reading goes into the
+// cell under the cursor, which walks along the rows, then stays on (10, 5).
+struct ExpectedTables {
+  std::array<std::array<QString, oberbeck::kMeasurements + 1>, oberbeck::kRows + 1> cell;
+  int row = 1, col = 1;  // the cursor
+
+  void Accept(const QString& reading) {
+    cell[row][col] = reading;
+    if (col < oberbeck::kMeasurements) {
+      ++col;
+    } else if (row < oberbeck::kRows) {
+      ++row;
+      col = 1;
+    }
+  }
+};
+
 void Type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   edit->selectAll();
@@ -78,9 +95,7 @@
     for (int row = 1; row <= oberbeck::kRows; ++row)
       Type(Form1->ParamEdit[row], QString::fromUtf8(params[row - 1]));
 
-    // What the tables must hold: the cursor walks along the rows, then stays on (10, 5).
-    std::array<std::array<QString, oberbeck::kMeasurements + 1>, oberbeck::kRows + 1> expected;
-    int row = 1, col = 1;
+    ExpectedTables expected;
     long residentAt100 = -1;
     int accepted = 0, declined = 0, notOffered = 0;
     DialogAnswerer answerer(WriteOK);
@@ -106,22 +121,14 @@
       QCOMPARE(answerer.offers - offersBefore, early ? 0 : 1);
       if (early) {
         ++notOffered;
+      } else if (answerYes) {
+        ++accepted;
+        expected.Accept(reading);
       } else {
-        if (answerYes) {
-          ++accepted;
-          expected[row][col] = reading;
-          if (col < oberbeck::kMeasurements) {
-            ++col;
-          } else if (row < oberbeck::kRows) {
-            ++row;
-            col = 1;
-          }
-        } else {
-          ++declined;
-        }
+        ++declined;
       }
-      QCOMPARE(int(Form1->Cursor.CurRow), row);
-      QCOMPARE(int(Form1->Cursor.CurCol), col);
+      QCOMPARE(int(Form1->Cursor.CurRow), expected.row);
+      QCOMPARE(int(Form1->Cursor.CurCol), expected.col);
 
       // The hold's end, then the return one pixel at a time.
       const int drawnAtStop = Form1->Oberbek->GetLoadPos();
@@ -148,7 +155,7 @@
 
     for (int r = 1; r <= oberbeck::kRows; ++r)
       for (int c = 1; c <= oberbeck::kMeasurements; ++c)
-        QCOMPARE(Form1->tab_t[r][c]->text(), expected[r][c]);
+        QCOMPARE(Form1->tab_t[r][c]->text(), expected.cell[r][c]);
     QVERIFY(accepted > 50 && declined > 0 && notOffered > 0);
 
     if (residentAt100 > 0 && residentAt1000 > 0) {
